The picture insertion benchmarks report a misleading "pictures/s". The rate is worked out from CPU time, so time spent waiting for picture files to be read or data files to be written does not count. The timed part also includes making the document and destroying it, which is not insertion.

Please make the figure mean pictures inserted per second of elapsed time, with the document's creation and destruction left out, for the PNG, data-files-only, JPEG and WMF runs. It is fine if the reported benchmark names gain the library's real-time suffix. The comments should say what is timed.

The benchmark exists to say how fast picture files become shapes, and it states the answer in one counter, "pictures/s". That counter is built with `benchmark::Counter::kIsRate`, so the library divides the picture count by whichever time the benchmark is registered to use. The four registrations only set the unit to milliseconds, and the library's default is then CPU time. Work that starts from a file can spend part of its time blocked on the disk, and CPU time leaves that wait out. The data-files-only run is probably the most exposed, because it skips keeping decoded pictures and so has more file handling relative to computation.

The second problem is the extent of the timed region. `TDoc doc;` is the first statement of the loop body, so its constructor runs while the clock is on. `PauseTiming` covers only `doc.Shapes.Clear()`, and `ResumeTiming` is called before the end of the body, where `doc` goes out of scope. The destructor is therefore timed as well. The existing pause shows that freeing was meant to be excluded, but it only excludes the shapes. A document has many parts to set up and free, and a change in that cost would show up here as a change in insertion speed.

Take an illustrative iteration whose 1,000 insertions need 250 ms of CPU and 150 ms of waiting, with 10 ms of CPU for making and destroying the document. The present code divides 1,000 by 0.260 s and reports about 3,846 pictures per second. With elapsed time and only the insertions timed, it is 1,000 divided by 0.400 s, or 2,500. If everything is cached and the insertions take 300 ms with no waiting, the present figure is 1,000 over 0.310 s, about 3,226, and the new one is about 3,333. So the error can go in either direction, and the figure cannot be corrected by a constant factor.

For the clock, I register each benchmark with `UseRealTime`. The rate counter then follows elapsed time without any change to its formula, and the library also uses elapsed time to decide how many iterations to run. I considered measuring each iteration with `std::chrono` and registering manual time. That would give a correct rate too, but the CPU column would then cover the whole loop body, including the document's creation and destruction. Keeping `PauseTiming` and `ResumeTiming` makes both columns describe the same region, and it stays with the mechanism the loop already uses.

For the region, the document has to be destroyed at a point I choose, not at the closing brace. I hold it in a `std::unique_ptr`, create it while timing is paused, and call `reset()` in the second pause. The separate `Shapes.Clear()` is then unnecessary, because the document's destructor frees its shapes along with the rest of the model. That needs the `<memory>` header. There are now two pauses per iteration instead of one, and each adds a little overhead, but that is negligible against 1,000 picture insertions.

Some things stay as they are on purpose. The loop still inserts `kPictures` shapes with the same arguments and still aborts when a picture cannot be made. `DoNotOptimize` still reads the shape count inside the timed part. One visible consequence is that the library appends `/real_time` to the names of benchmarks registered this way. Results saved earlier will not match by name, which is reasonable because the numbers no longer mean the same thing.

There is no fixed value to assert, since timings depend on the machine. What I would check is that all four names carry the suffix, and that "pictures/s" equals 1,000 divided by the Time column once that is converted to seconds. Putting a temporary sleep next to the document's creation should leave both columns and the rate essentially unchanged, while a sleep inside the insertion loop should lower the rate. The opening comment and a short comment at the registrations should state the choice, so that nobody later drops the setting as decoration.

@@ -1,7 +1,9 @@
 // Inserting pictures from files: 1,000 picture shapes made from a PNG, a
 // JPEG and a Windows metafile into one document, once decoding each picture
 // (kept within the memory budget) and once keeping only the data files, as
-// a paste of many picture files does. Reported as pictures per second.
+// a paste of many picture files does. Reported as pictures per second of
+// elapsed time, so that waiting for the disk counts; making and freeing the
+// document are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "document/document.h"
@@ -37,28 +40,34 @@
 void InsertPictures(benchmark::State& state, const char* name, int32_t flags) {
     const std::u16string file = PictureFile(name);
     for (auto _ : state) {
-        TDoc doc;
+        // The document is held by pointer so that it is both made and freed
+        // (with its shapes) while the timing is paused.
+        state.PauseTiming();
+        auto doc = std::make_unique<TDoc>();
+        state.ResumeTiming();
         for (int32_t i = 0; i < kPictures; ++i)
-            if (!CreateShapeFromFile(doc, file, 7, flags | 1)) std::abort();
-        benchmark::DoNotOptimize(doc.Shapes.Count);
+            if (!CreateShapeFromFile(*doc, file, 7, flags | 1)) std::abort();
+        benchmark::DoNotOptimize(doc->Shapes.Count);
         state.PauseTiming();
-        doc.Shapes.Clear();
+        doc.reset();
         state.ResumeTiming();
     }
     state.counters["pictures/s"] =
             benchmark::Counter(double(kPictures) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// All of them use real time: the rate counter divides by the time chosen
+// here, and CPU time, the default, leaves out the waits for the files.
 void BM_InsertPngPictures(benchmark::State& state) { InsertPictures(state, "corpus_poi_various.png", 0); }
-BENCHMARK(BM_InsertPngPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPngPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertPngDataFilesOnly(benchmark::State& state) { InsertPictures(state, "corpus_poi_various.png", 2); }
-BENCHMARK(BM_InsertPngDataFilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPngDataFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertJpegPictures(benchmark::State& state) { InsertPictures(state, "corpus_poi_various.jpeg", 0); }
-BENCHMARK(BM_InsertJpegPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertJpegPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertWmfPictures(benchmark::State& state) { InsertPictures(state, "corpus_poi_various.wmf", 0); }
-BENCHMARK(BM_InsertWmfPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertWmfPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
